The print command of phonebook-cli always writes the whole phonebook. Someone who corrects one entry and needs only that sheet again has to produce every page and then cut the PDF with another tool. Please let the user choose pages with `--pages`, given as a list such as `2` or `1-3,5`. A value that is not such a list should be refused with a message that explains the form. A choice that lies wholly beyond the last page should fail with the page count. The closing line should then say how many pages were printed out of the total.

The command parses two options, `--order` and `--layout`, and then paints with `print.PrintTo(writer)`. That call passes nothing but the device, so every page of the phonebook goes into the PDF. The closing line reports `print.EntryCount()` and `print.PageCount()`, which describe the whole phonebook too. There is no way to ask for a single sheet, although replacing one outdated sheet is an ordinary need with a printed list.

The capability already exists one layer down. `PhonebookPrint::PrintTo` takes a `QPageRanges` as its second parameter, counted from 1, where an empty object means every page and pages beyond the last are left out. What is missing is only the path from the command line to that parameter, so I add it here and leave the painting code alone. Printing everything and filtering the PDF afterwards would be more work for a worse result.

I keep the selection in a plain `QPageRanges pages` and not in a `std::optional` like `order` and `layout`. Empty already means every page to `PrintTo`, so the variable can be handed over as it is. This works because the parser never returns an empty selection as a success: any accepted value holds at least one page. For the same reason `pages.isEmpty()` tells me whether the option was already given, and a second `--pages` ends in `kCliUsage` just as a second `--order` does.

For the value itself I write a small `ParsePages` with `std::from_chars`. `QPageRanges::fromString` is the obvious alternative, but it reports a malformed string only by returning an empty object, and empty is exactly the value that means every page here. I also want the accepted grammar to be plain from this code: numbers from 1, optional ranges, commas between them, and no spaces. The function returns `std::nullopt` for anything else, so a mistake cannot turn silently into a full print.

The details of `std::from_chars` matter. It accepts a leading minus sign for an `int`, so `-3` parses as a number, but the check `from < 1` refuses it. In `2--3` the second number becomes -3, which the check `to < from` refuses, and the same check catches `3-1`. An empty value, a trailing comma as in `1,` and an open range as in `2-` all leave no digits to read, and a number too large for an `int` sets an error as well. All of these lead to the same refusal.

A refused value returns `kCliUsage`, as a wrong value for the other two options does. In addition I write a line to `err`, because the form of a page list is harder to guess than the two words each of the other options accepts. For `--pages 3-1` it reads `phonebook-cli: --pages 3-1: pages are numbers from 1 and ranges of them, as in 1-3,5`. A missing value still ends in the existing check on `i + 1`, without a message of its own.

The case of a well-formed choice that names no existing page needs separate treatment. `PrintTo` returns 0 both when the ranges name none of the pages and when the device cannot be painted on, and the present message for 0 says that the pages could not be painted. That would mislead a user who asked for page 7 of a phonebook with three pages. I therefore compare `pages.firstPage()` with `print.PageCount()` before any painting and return `kCliFailed`, because the arguments are well formed and only this phonebook is too short for them.

That comparison is safe before painting. The `PhonebookPrint` constructor lays the pages out for `DefaultPageLayout`, and the writer is given the same layout, so the count should not change when `PrintTo` lays them out again. For an empty `pages`, `firstPage()` gives 0, which is never greater than the count, so a run without the option cannot enter this branch. A choice that only partly exceeds the phonebook is accepted, and its missing pages are left out as `PrintTo` documents.

The closing line also has to change when pages are chosen. "120 entries printed on 3 pages" would be false if only one of those pages is in the file, and nothing here knows how many entries fall on the chosen pages. So I keep the return value of `PrintTo` in `paintedPages` and report it against the total. Without `--pages` the existing line is written as before, which matters to scripts that read it.

Take a phonebook that fills three pages and the arguments `--pages 2-3,9`. Today the condition on `argument` knows only `--order` and `--layout`, so `--pages` is not treated as an option, and the command probably ends with the usage status because of surplus file names. With the new code `ParsePages` yields pages 2 to 3 and page 9, `firstPage()` is 2, `PrintTo` paints two pages, and the output is `2 of 3 pages printed`. With `--pages 7` on the same phonebook, the result is `phonebook-cli: --pages 7: the printed phonebook has 3 pages` on `err` and exit status 1.

One thing outside this code still has to be checked. The table of subcommands holds an argument string for the usage text and a maximum argument count, and `RunCli` checks the count before this function runs. The maximum is probably set for two options with their values, in which case giving all three options at once would need a higher number there, and the usage text should name the new option. One or two options together are no more arguments than `--order` and `--layout` already need.

Tests can call `RunPrintCommand` directly. They should pin down that a choice from a phonebook of several pages gives the "of" line with the right counts and a PDF with that many pages, and that a choice partly beyond the end still succeeds. They should check `kCliUsage` for `0`, `3-1`, `1,`, `2-`, an empty value and a repeated option, and `kCliFailed` with no file written for a choice wholly beyond the end. A run without `--pages` should keep its present closing line.

@@ -8,13 +8,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPdfWriter>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -69,15 +73,47 @@
     return suffix == ".pdf";
 }
 
+// The pages that a value of --pages names, as in "1-3,5": numbers from 1 and ranges of them, separated by
+// commas, without spaces. Nothing when the value is not such a list; never an empty selection, which would
+// mean every page.
+std::optional<QPageRanges> ParsePages(std::string_view value) {
+    QPageRanges pages;
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    while (true) {
+        int from = 0;
+        std::from_chars_result read = std::from_chars(at, end, from);
+        if (read.ec != std::errc() || from < 1) {
+            return std::nullopt;
+        }
+        int to = from;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, to);
+            if (read.ec != std::errc() || to < from) {
+                return std::nullopt;
+            }
+        }
+        pages.addRange(from, to);
+        if (read.ptr == end) {
+            return pages;
+        }
+        if (*read.ptr != ',') {
+            return std::nullopt;
+        }
+        at = read.ptr + 1;
+    }
+}
+
 } // namespace
 
 int RunPrintCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::optional<PrintOrder> order;
     std::optional<PrintLayout> layout;
+    QPageRanges pages; // empty without --pages: every page
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--order" || argument == "--layout") {
+        if (argument == "--order" || argument == "--layout" || argument == "--pages") {
             if (i + 1 >= arguments.size()) {
                 return kCliUsage;
             }
@@ -86,6 +122,14 @@
                 order = value == "number" ? PrintOrder::Number : PrintOrder::Reading;
             } else if (argument == "--layout" && !layout && (value == "list" || value == "quick")) {
                 layout = value == "list" ? PrintLayout::List : PrintLayout::Quick;
+            } else if (argument == "--pages" && pages.isEmpty()) {
+                const std::optional<QPageRanges> parsed = ParsePages(value);
+                if (!parsed) {
+                    err << "phonebook-cli: --pages " << value
+                        << ": pages are numbers from 1 and ranges of them, as in 1-3,5\n";
+                    return kCliUsage;
+                }
+                pages = *parsed;
             } else {
                 return kCliUsage;
             }
@@ -117,14 +161,22 @@
     const QString title = QFile::decodeName(std::filesystem::path(bookPath).stem().string().c_str());
     PhonebookPrint print(std::move(entries), order.value_or(PrintOrder::Number), layout.value_or(PrintLayout::List),
                          title, QDate::currentDate());
+    // Told apart here: PrintTo returns 0 for this as for a device that cannot be painted on.
+    if (pages.firstPage() > print.PageCount()) {
+        err << "phonebook-cli: --pages " << pages.toString().toStdString() << ": the printed phonebook has "
+            << print.PageCount() << (print.PageCount() == 1 ? " page" : " pages") << "\n";
+        return kCliFailed;
+    }
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
+    int paintedPages = 0;
     {
         QPdfWriter writer(&pdf);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("phonebook-cli"));
         writer.setPageLayout(PhonebookPrint::DefaultPageLayout());
-        if (print.PrintTo(writer) == 0) {
+        paintedPages = print.PrintTo(writer, pages);
+        if (paintedPages == 0) {
             err << "phonebook-cli: " << outPath << ": the pages could not be painted\n";
             return kCliFailed;
         }
@@ -132,6 +184,11 @@
     if (!WriteWholeFile(outPath, std::string_view(pdf.data().constData(), static_cast<std::size_t>(pdf.size())), err)) {
         return kCliFailed;
     }
+    if (!pages.isEmpty()) {
+        out << paintedPages << " of " << print.PageCount() << (print.PageCount() == 1 ? " page" : " pages")
+            << " printed\n";
+        return kCliOk;
+    }
     out << print.EntryCount() << (print.EntryCount() == 1 ? " entry" : " entries") << " printed on "
         << print.PageCount() << (print.PageCount() == 1 ? " page" : " pages") << "\n";
     return kCliOk;
